The calendar's arrows move one month at a time, and holding an arrow repeats that step every 250 ms. Going from March 2024 back to March 1990 therefore takes 408 steps, which is more than a minute and a half with the button held. Users who enter old dates need a quicker way. While Ctrl is held, clicking or holding an arrow should move by a whole year, keeping the month and the day, except that 29 February becomes the 28th in a common year. A year step that would pass the calendar's first or last month should do nothing. Without Ctrl the arrows should behave as they do now.

An arrow can act in two places. `timerEvent` calls `StepMonth` on a tick while the arrow is down, and `mouseReleaseEvent` calls it once more if `stillDown` is true. Both always move by one month, and the release handler does not even name its event parameter, so no modifier key can influence the step. At `REPEAT_INTERVAL_MS`, which is 250, a year costs twelve steps or about three seconds. From March 2024 to March 1990 that makes 34 times 12, or 408 steps, and roughly 102 seconds of holding.

I let Ctrl turn the step into a year. A shorter interval would also cover distance faster, but it would make it harder to stop on the wanted month and would change the feel for everyone. Separate year buttons would need room in `SCalendarLayout`, which is shared geometry, and the preferred size of the widget is just 150 by 150. A modifier key leaves both the layout and the plain click alone. Qt's own spin boxes take larger steps with Ctrl too, so the choice of key should not surprise anyone.

The tempting shortcut is to call `StepMonth` twelve times, but that gives wrong days. The free `::StepMonth` cuts the day to the length of each month it passes through, and the cut day is never restored. Starting from 31 March 2024, the steps go to 30 April and later to 28 February 2025, and end on 28 March 2025. It would also emit `dateChanged` twelve times for one click. `QDate::addYears` goes straight to 31 March 2025, and one signal follows. The one day it has to adjust is 29 February, so 29 February 2024 stepped forward becomes 28 February 2025, and a step back from there lands on 28 February 2024, not the 29th.

The range needs care, because `addYears` knows nothing about the months this calendar offers. `FirstCalendarMonth` and `LastCalendarMonth` give the limits, and I compare year and month instead of whole dates, since I do not want to depend on which day of the month those functions return. When the target lies past the limit in the direction of travel, `StepYear` returns the date it was given. I prefer that to stopping at the limit month, because a year step should never change the month. Only the limit ahead is checked, so a date set from outside the range can still move back towards it.

The arrow logic goes into `StepByArrow`, a file-local function that both handlers call, so the release and the timer cannot disagree about what Ctrl means. It uses only the public `GetDate`, `SetDate`, `StepMonth` and the `dateChanged` signal, so the class declaration stays as it is. `SetDate` is documented as silent, so the helper emits the signal itself after a real change and stays quiet when the date comes back unchanged. The public `StepMonth` still means one month, even if a caller invokes it while Ctrl happens to be down.

The two handlers learn about the modifiers differently. A release carries them in its `QMouseEvent`, so I use `event->modifiers()`. A timer event has none, so that path asks `QGuiApplication::keyboardModifiers()`. The key is therefore read at every step, and a user can press Ctrl during a hold to cover years, then let go of it and continue by months. With Ctrl down throughout, March 2024 to March 1990 takes 34 steps, about eight and a half seconds.

The comment in the press handler says that a hold of about 600 ms gives three months in all. With Ctrl down the same hold gives three years, so the comment has to say so. The introduction at the top of the file also describes the timer and the release as stepping the month, and it needs the same correction.

A test should pin down that a click on the next arrow with `Qt::ControlModifier` takes 31 March 2024 to 31 March 2025 with exactly one `dateChanged`, and that the same click without a modifier gives 30 April 2024. It should cover 29 February, and a year step from `LastCalendarMonth()` that leaves the date alone and emits nothing. A held arrow deserves a case of its own, because it reads the keyboard state by another route than the release does.

@@ -1,17 +1,49 @@
 /*
  * Paints a month grid and turns mouse input into date changes. resizeEvent computes m_layout,
  * which painting and hit testing both read, so a cell is drawn where it is clicked. A press either
- * picks a day or starts tracking an arrow; the timer and the release then step the month while
- * that arrow is still down. m_firstWeekday has to be recomputed whenever the month or the locale
- * changes, because it places every day in the grid.
+ * picks a day or starts tracking an arrow; the timer and the release then step the month, or the
+ * year with Ctrl held, while that arrow is still down. m_firstWeekday has to be recomputed whenever
+ * the month or the locale changes, because it places every day in the grid.
  */
 #include "ui/CalendarWnd.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTimerEvent>
+
+namespace {
+
+// The date one year later or earlier; 29 February becomes the 28th in a common year. The date
+// itself when the step would pass the last or first month the calendar shows.
+QDate StepYear(QDate date, bool forward)
+{
+    // Months are compared, not dates, so the day within the limiting months doesn't matter.
+    auto monthIndex = [](QDate d) { return d.year() * 12 + d.month(); };
+    const QDate stepped = date.addYears(forward ? 1 : -1);
+    const bool passed = forward ? monthIndex(stepped) > monthIndex(LastCalendarMonth())
+                                : monthIndex(stepped) < monthIndex(FirstCalendarMonth());
+    return passed ? date : stepped;
+}
+
+// One step of a pressed arrow: a month, or a year with Ctrl held. Twelve month steps would not do
+// for a year, because the short months on the way would cut the day.
+void StepByArrow(CCalendarWnd &calendar, bool forward, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        calendar.StepMonth(forward);
+        return;
+    }
+    const QDate stepped = StepYear(calendar.GetDate(), forward);
+    if (stepped == calendar.GetDate())
+        return;
+    calendar.SetDate(stepped);
+    Q_EMIT calendar.dateChanged(stepped);
+}
+
+} // namespace
 
 CCalendarWnd::CCalendarWnd(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -235,7 +267,8 @@
         return;
     }
     // The press itself steps nothing. Holding for about 600 ms steps at 250 and 500 ms and once
-    // more on release, three months in all; a short click gets just the step on release.
+    // more on release, three months in all, or three years with Ctrl held; a short click gets just
+    // the step on release.
     m_track = arrow;
     SetArrowDown(arrow, true);
     m_repeat.start(REPEAT_INTERVAL_MS, this);
@@ -258,7 +291,7 @@
     SetArrowDown(m_track, arrow.contains(event->position().toPoint()));
 }
 
-void CCalendarWnd::mouseReleaseEvent(QMouseEvent *)
+void CCalendarWnd::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_track == ETrack::None)
         return;
@@ -266,7 +299,7 @@
     const bool forward = m_track == ETrack::Next;
     EndTracking();
     if (stillDown)
-        StepMonth(forward);
+        StepByArrow(*this, forward, event->modifiers());
 }
 
 void CCalendarWnd::timerEvent(QTimerEvent *event)
@@ -280,7 +313,8 @@
         return;
     }
     if (m_track == ETrack::Prev ? m_prevDown : m_nextDown)
-        StepMonth(m_track == ETrack::Next);
+        // A timer event carries no modifiers, so the keyboard state is asked for at each tick.
+        StepByArrow(*this, m_track == ETrack::Next, QGuiApplication::keyboardModifiers());
 }
 
 // Another first day of the week moves the days to other columns although m_date is unchanged. The
